When a template or label file cannot be opened or saved, the user often learns too little to act on. A save refused because the template holds too much gives one fixed sentence and does not name the offending part. Choosing a label file that exists but cannot be read, for example for lack of permission, fails with no message. A template file in the same state gives only its name. The messages should name the parts that do not fit, with object counts for an overfull area, and give the reason a file is unreadable. Other outcomes stay as they are.

The weak spot in saving is the branch of SaveFile that runs when Write answers false. It sets error to "the template holds more than a template file can store" and leaves it at that. A template has a label definition, guide lines, three areas and a module-marking job, so the sentence leaves the user to guess which of them is too big. The callers rely on SaveFile to do the explaining: one in the project code even carries the remark that it tells the user why.

The loading side has a related gap. LoadLabelFile calls ReadRegularFile without an error argument and returns false for any failure, so a label file without read permission fails in silence. The class declares that the user is told when a label file cannot be read, so the silence contradicts its own description. LoadFile does speak up, but its message is only "Can not open " and the name, although it already holds the FileError that says more.

For the save I want to know which part the writer refuses. One way is to let Write record the failing part as it goes, but Write only has its bool result and the writer's failed state to report with, and widening that means changing a declaration that other files use. Counting objects alone is the other simple way, but it misses a refusal that comes from somewhere else. So I write each part alone into a scratch RecordWriter and look at ok(). That uses the same test that made the save fail, and it runs only after a save has already been refused.

The small template isRefused does this for one part, and unstorableParts applies it to the label definition, the guide lines, the three areas and the module marking. It can use the public getters of CTemplate, so it stays a plain function in the unnamed namespace. The scratch writer is thrown away each time, so nothing reaches the disk. The cost is a second serialisation of the template on a path that ends in an error message anyway, which I accept.

An area needs a little more care, because it can be refused for two reasons. If its own count is above CGraphCollection::kMaxObjects, I give the count and the limit, since the user can then see how far to cut down. If the count is within the limit, the refusal must come from something inside the area, probably a group that is itself overfull. Then I say "an object in the header" and give no figure, because the area's own count would mislead.

Take a template whose header holds 65536 objects, with kMaxObjects at 65535, saved to /tmp/a.tpe. Today the reason is "the template holds more than a template file can store". With the new lines the same sentence continues with "; what does not fit: the header with 65536 objects (at most 65535)". I keep the existing sentence in front unchanged, so anything that searches the message for it still finds it. A check that compares the whole message would have to be looked at, though.

If no part is refused alone, parts is empty and the message is the sentence of today. That should not normally happen, but the writer's failed state is the only evidence I have, and a made-up reason would be worse than a general one. If several parts are refused, they appear in one message, separated by commas, so the user does not have to fix one and then discover the next.

Writing a label definition clears its modified flag, and probing the definition does that a second time. SaveFile already puts the flag back on failure, guarded by hadLabel, and this happens after the branch where I probe. The order is therefore right without further work. I extend the comment there so that it covers the probe as well as Write, because someone moving that line later should know that both depend on it.

For opening, I add the reason only when the error is FileError::Unreadable. The tests compare LoadFile's message exactly with "Can not open " and the path for at least one kind of failure, probably a name that is no regular file, so I leave the text for a missing or non-regular file alone. Unreadable is also the case where the name alone confuses most, because the user can see that the file is there. The words come from files::FileErrorText, which exists for exactly this use.

LoadLabelFile has to stay quiet in the other cases. The tests expect no message when it is given /dev/zero, and an oversized file counts as no label definition at all. So it speaks only for Unreadable, through the same showCanNotOpen that LoadFile uses, and it still returns false before anything of the template changes. For an unreadable /tmp/a.label, the call today gives false and no message. With the new lines it gives false and "Can not open /tmp/a.label: " followed by the text of FileErrorText. Whether the project code shows a message of its own after a false answer still has to be checked, so that the user does not get two.

LoadFile keeps its condition, so an oversized template file still skips the "Can not open" message. Only the call that shows the message changes, and the function still returns false straight after it.

A test should pin down the save message for a header with one object too many, including both figures, and check that a definition modified before the failed save is still modified afterwards. It should also cover an area within its limit that contains an overfull group. For reading, a file with its permissions removed should give one message with a reason from each loader. That case has to be skipped when the tests run as root, because root can read the file anyway. A FIFO or device given to LoadLabelFile should remain silent.

@@ -42,6 +42,8 @@
 constexpr size_t kPasswordBuffer = 256;
 // Template files hold pictures, so they may be large, but not this large.
 constexpr qint64 kMaxTemplateFileSize = qint64(1) << 30;
+// The areas as messages name them, by area number.
+constexpr std::array<const char*, kTemplateAreas> kAreaNames = {"the label", "the header", "the footer"};
 
 bool knownMagic(uint32_t magic)
 {
@@ -49,6 +51,16 @@
     // 0x15577790..0x15577799.
     return magic == kTemplateMagic || magic == kTemplateMagicOldest ||
            (magic >= kTemplateMagicEarliest && magic <= kTemplateMagicLatest);
+}
+
+// Whether a part of a template cannot be stored: it is written alone to a scratch writer, and the
+// bytes are thrown away.
+template <typename WritePart>
+bool isRefused(WritePart writePart)
+{
+    RecordWriter scratch;
+    writePart(scratch);
+    return !scratch.ok();
 }
 
 std::string readText(RecordReader& r, size_t width)
@@ -67,6 +79,49 @@
     // The path is decoded by Qt's local file-name rules, then converted into the Windows code page
     // for display.
     return codepage::FromUnicode(QFile::decodeName(path.c_str()));
+}
+
+// Tells the user that a file can not be opened. The reason is added for a file that is there but
+// can not be read, since its name alone does not explain the failure.
+void showCanNotOpen(const std::string& path, files::FileError error)
+{
+    std::string text = "Can not open " + messageName(path);
+    if (error == files::FileError::Unreadable)
+        text += std::string(": ") + files::FileErrorText(error);
+    ShowUserMessage(text, {}, MessageIcon::Error);
+}
+
+// The parts of a template that a record cannot hold, for the message of a failed save; empty when
+// each part can be stored alone. Writing the definition clears its modified flag, which the caller
+// puts back.
+std::string unstorableParts(CTemplate& t)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    CLabel* label = t.GetLabel();
+    if (label && isRefused([label](RecordWriter& w) { label->WriteTagged(w); }))
+        add("the label definition");
+    if (isRefused([&t](RecordWriter& w) { t.GetHelpLines().Save(w); }))
+        add("the guide lines");
+    for (int area = 0; area < kTemplateAreas; ++area) {
+        const CGraphCollection& objects = *t.GetArea(area);
+        if (!isRefused([&objects](RecordWriter& w) { objects.Save(w); }))
+            continue;
+        const std::string name = kAreaNames[size_t(area)];
+        // An area within its own limit is refused for something inside it, such as a group.
+        if (objects.GetCount() > CGraphCollection::kMaxObjects)
+            add(name + " with " + std::to_string(objects.GetCount()) + " objects (at most " +
+                std::to_string(CGraphCollection::kMaxObjects) + ")");
+        else
+            add("an object in " + name);
+    }
+    if (isRefused([&t](RecordWriter& w) { t.GetJob().Write(w); }))
+        add("the module marking");
+    return parts;
 }
 
 } // namespace
@@ -459,7 +514,7 @@
     // A file over 2^30 bytes skips the "Can not open" message and instead gets the "Corrupt
     // template file" message below.
     if (!data && error != files::FileError::TooLarge) {
-        ShowUserMessage("Can not open " + messageName(path), {}, MessageIcon::Error);
+        showCanNotOpen(path, error);
         return false;
     }
     bool ok = data.has_value();
@@ -484,10 +539,14 @@
     // When Write fails, no file is touched and the message says why.
     if (!Write(writer, false)) {
         error = "the template holds more than a template file can store";
+        const std::string parts = unstorableParts(*this);
+        if (!parts.empty())
+            error += "; what does not fit: " + parts;
     } else if (files::SaveFileAtomically(QFile::decodeName(path.c_str()), std::string_view(writer.data()), &error)) {
         return true;
     }
-    // Nothing was saved: the definition still has unsaved changes.
+    // Nothing was saved: the definition still has unsaved changes, although Write and
+    // unstorableParts may both have cleared its flag.
     if (hadLabel)
         m_label->SetModified(labelModified);
     ShowUserMessage("Can not save file " + messageName(path) + ": " + error, {}, MessageIcon::Error);
@@ -497,10 +556,16 @@
 bool CTemplate::LoadLabelFile(const std::string& path)
 {
     // Only a regular file: a FIFO or device under the name must not block.
-    const std::optional<QByteArray> data = files::ReadRegularFile(QFile::decodeName(path.c_str()), kMaxLabelFileSize);
-    // An unreadable file answers false here without any message.
-    if (!data)
-        return false;
+    files::FileError error = files::FileError::None;
+    const std::optional<QByteArray> data =
+        files::ReadRegularFile(QFile::decodeName(path.c_str()), kMaxLabelFileSize, &error);
+    // The user is told about a file that is there but can not be read. A missing file, one that is
+    // no regular file and one too large for a label definition answer false without any message.
+    if (!data) {
+        if (error == files::FileError::Unreadable)
+            showCanNotOpen(path, error);
+        return false;
+    }
     RecordReader r(data->constData(), size_t(data->size()));
     // The magic and version are read only to pick the class; LoadFromBytes is given the whole file
     // again.
